The label section tests mostly read a single line into a fresh label. A rejected value is therefore only ever compared with the template's own value, so a reader that resets the property instead of keeping it would still pass. Please cover lines that follow one another in the same label, including a caption meant for another system. Please also cover several labels in one file, lines that arrive before the first label, and labels that store nothing in the records. The tests should also notice when a line reaches the template, or when condition entries or records pick up each other's values.

The property test creates a new label with a head, applies one line and reads one property back. That works well for a line that sets something. It is weak for a line that should be ignored, because the only value the label can keep is the one it has just copied from the template. The expected number is then the template's number, and several different behaviours produce it.

The case `Width=-10` with the expected value 1695 shows this. A reader that leaves the width alone gives 1695. A reader that reacts to a bad value by restoring the template's width also gives 1695. The contract of `LabelSectionRead` says that a value the label refuses leaves the property unchanged, so only the first behaviour is right, yet the check accepts both.

The remedy is to move the property off its template value before the doubtful line arrives. With `Width=1200` read first and `Width=-10` second, a reader that keeps the value leaves 1200, while one that restores the template leaves 1695. Expecting 1200 separates the two. The same idea applies to a font size of 0 after 12, an appearance of 3 after 0, and a border style of 1.5 or 70000 after 1.

The border style also needs the opposite kind of case. `BorderStyle=0.5` should round to 0 and really be set, but on a label whose border style is already 0 that looks the same as a line being dropped. After `BorderStyle=1`, the expected 0 can only come from the second line taking effect. Switching `AutoSize` and `WordWrap` off again after turning them on, and replacing a left position of 120 with 45, also show that a good later line wins.

I considered adding a preparatory line to `LabelCase` itself. That would touch every row of the existing table, and most of those rows have no use for the extra field. It would also lose the simple reading of the table as what one line does to a fresh label. A second small parameterised suite with its own case type keeps the existing rows intact and puts both lines of a sequence next to each other. It can share the accessor wrappers, whose comment then has to speak of tables in the plural.

The new case type gets its own `PrintTo`, as the others have, so that a failing case shows both of its lines. It carries no system name, because none of its lines is tagged and the fixture reads as WIN7 by default. A field with the same value in every row would only add noise.

The font deserves two rows of its own. Weight and size belong to one `Font` value on the control, while the element interface promises to change only one of them at a time. Reading `FontBold=True` and then `FontSize=12` must leave the label bold, and the reverse order must leave the size at 12. A mistake in which one setter rebuilds the font from defaults would show up here and nowhere in a single-line check of the same property.

Captions have the same ambiguity for tagged lines. If the label already says "Chipset", a following `Caption=[WINXP]Chipset for XP` read on WIN7 must leave "Chipset" in place. I also want a tag that matches on WIN7, so that the bracket handling is exercised there with a positive result. The row with "Drivers [new]" shows that later brackets are plain text, but "new" is not a system name, so a row with "Drivers [WINXP]" is a harder test of the same rule.

The one-line test can also watch the template. Each head makes a copy of element 0, and a reader that used the wrong index could write to element 0 as well as to the new label. Reading the template's property before the head and comparing it after the line catches that in every row whose line changes the property. I compare with the captured value rather than a constant, because the template's state is the fixture's business and not this test's.

Several labels in one file need a direct test. The first label gets a caption, a width of 1200 and a font size of 12, and then a second head arrives. The second label must start with "Video driver (ATI)", 1695 and 9.75 again, not with the first label's values. After that, the second label gets its own caption and width, and the first one must still hold what it was given.

The record test checks the entries that are filled but says little about the ones that should stay empty. In the first label the key lands in `Reg[1]`, so `Reg[0].RegKey` should be empty. In the second label the subkey is in `Reg[1]` while the key belongs to `Reg[0]`, so `Reg[1].RegKey` should be empty too. The second label also has no list of systems, so its `SupportOS` must not repeat the first label's. These checks fit into the existing test because the data is already there.

The numbering of the records needs a file with gaps. If three labels are read and only the middle one has a `SupportOS` line, the counter reaches 3 while the record list has 3 entries: the unused entry 0, an empty record for the first label, and the second label's record. The third label's `Width` line creates no record, so the list ends before the count. Code that indexes the list by the counter has to allow for that, which makes it worth pinning down.

Lines before the first label head should be dropped. Going through the fixture's `Line` would prove nothing here, because no section is current and the label reader would never be called. The test therefore calls `LabelSectionRead` directly, which the included header declares. It checks that the template's caption and width are as before and that no record has appeared, since index 0 is exactly where a missing guard would write.

I leave the fixture's `last_error` out of these checks. The contract describes what happens to properties and fields, not whether a rejected line raises an error on the way, and a test that fixed that would go beyond it. The widths and positions I use are whole multiples of the form's 15 twips per pixel, so pixel rounding could not disturb the expected values. None of this calls for any change in the reader.

@@ -1,5 +1,5 @@
 // Label sections: text, font, styles and place on the label, and the record
-// that decides whether it shows.
+// that decides whether it shows; for single lines, lines in a row and several labels.
 #include "config/label_section.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,36 @@
 // is read back. A fresh file per case keeps lines from affecting each other.
 TEST_P(LabelPropertyTest, OneLineSetsOrKeepsOneProperty) {
   MenuFile file(GetParam().os);
+  // The head copies the template; the line must reach the copy and not the template itself.
+  const double in_template = GetParam().property(file.Element("lblText", 0));
   file.Head(Section::kLabel);
   file.Line(GetParam().line);
   EXPECT_DOUBLE_EQ(GetParam().property(file.Element("lblText", 1)), GetParam().expected);
+  EXPECT_DOUBLE_EQ(GetParam().property(file.Element("lblText", 0)), in_template);
   EXPECT_TRUE(file.records.g_LabelRecords.empty());  // nothing of it is stored
 }
 
-// These wrappers give the accessors one common signature for the table; a bool becomes 1 or 0 on
+// Two lines read one after the other into the same new label. The first moves a property off its
+// template value, so that a value kept and a value reset to the template's differ.
+struct LabelFollowUpCase {
+  const char* first;
+  const char* second;
+  std::function<double(const Control&)> property;  // as a number
+  double expected;                                 // after both lines
+};
+
+void PrintTo(const LabelFollowUpCase& c, std::ostream* os) { *os << c.first << ", " << c.second; }
+
+class LabelFollowUpTest : public ::testing::TestWithParam<LabelFollowUpCase> {};
+
+TEST_P(LabelFollowUpTest, SecondLineStartsFromWhatTheFirstLeft) {
+  MenuFile file;
+  file.Head(Section::kLabel);
+  file.Lines({GetParam().first, GetParam().second});
+  EXPECT_DOUBLE_EQ(GetParam().property(file.Element("lblText", 1)), GetParam().expected);
+}
+
+// These wrappers give the accessors one common signature for the tables; a bool becomes 1 or 0 on
 // the way to double.
 double AutoSize(const Control& c) { return c.auto_size(); }
 double WordWrap(const Control& c) { return c.word_wrap(); }
@@ -76,6 +99,22 @@
                                            LabelCase{"WIN7", "Width=1 200px", Width, 1200},
                                            LabelCase{"WIN7", "Width=-10", Width, 1695}));
 
+// A refused value keeps the earlier line's, a good one replaces it (0.5 rounds to 0), and the
+// font's weight and size do not disturb each other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LabelFollowUpTest,
+    ::testing::Values(LabelFollowUpCase{"BorderStyle=1", "BorderStyle=0.5", Border, 0},
+                      LabelFollowUpCase{"BorderStyle=1", "BorderStyle=1.5", Border, 1},
+                      LabelFollowUpCase{"BorderStyle=1", "BorderStyle=70000", Border, 1},
+                      LabelFollowUpCase{"Appearance=0", "Appearance=3", Appearance, 0},
+                      LabelFollowUpCase{"FontSize=12", "FontSize=0", FontSize, 12},
+                      LabelFollowUpCase{"Width=1200", "Width=-10", Width, 1200},
+                      LabelFollowUpCase{"Left=120", "Left=45", Left, 45},
+                      LabelFollowUpCase{"AutoSize=1", "AutoSize=0", AutoSize, 0},
+                      LabelFollowUpCase{"WordWrap=-1", "WordWrap=0", WordWrap, 0},
+                      LabelFollowUpCase{"FontBold=True", "FontSize=12", Bold, 1},
+                      LabelFollowUpCase{"FontSize=12", "FontBold=True", FontSize, 12}));
+
 // The system the file is read on, one Caption line, and the caption the label should have
 // afterwards.
 struct CaptionCase {
@@ -105,7 +144,18 @@
                                                        "Video driver (ATI)"},
                                            CaptionCase{"WIN7", "Caption=Drivers [new]",
                                                        "Drivers [new]"},
+                                           CaptionCase{"WIN7", "Caption=Drivers [WINXP]",
+                                                       "Drivers [WINXP]"},
+                                           CaptionCase{"WIN7", "Caption=[WIN7]Windows 7 drivers",
+                                                       "Windows 7 drivers"},
                                            CaptionCase{"WIN7", "Caption=Chipset", "Chipset"}));
+
+TEST(LabelSectionTest, CaptionForAnotherSystemKeepsTheEarlierOne) {
+  MenuFile file("WIN7");
+  file.Head(Section::kLabel);
+  file.Lines({"Caption=Chipset", "Caption=[WINXP]Chipset for XP"});
+  EXPECT_EQ(file.Element("lblText", 1).caption(), "Chipset");
+}
 
 // Conditions are stored in a list per label, and RegAndOr moves on to the next entry. In the first
 // label it comes before RegKey, so the key lands in entry 1 and entry 0 stays without one.
@@ -127,14 +177,62 @@
   EXPECT_EQ(file.Element("lblText", 1).tag(), "WINXP,WIN7");
   EXPECT_EQ(first.SupportMBModel, "K4TR2");
   ASSERT_EQ(first.Reg.size(), 2u);
+  EXPECT_TRUE(first.Reg[0].RegKey.empty());
   EXPECT_EQ(first.Reg[1].RegKey, "SOFTWARE\\X");
   const LabelRecord& second = file.records.g_LabelRecords[2];
   ASSERT_EQ(second.Reg.size(), 2u);  // its counter started again at 0
   EXPECT_EQ(second.Reg[0].RegKey, "SOFTWARE\\Y");
   EXPECT_EQ(second.Reg[1].RegSubkey, "VEN");
+  EXPECT_TRUE(second.Reg[1].RegKey.empty());  // entry 0 keeps its key to itself
+  EXPECT_TRUE(second.SupportOS.empty());      // and the first label its systems
   // This label has no Visible line, and a label created by its head alone stays hidden.
   EXPECT_FALSE(file.Element("lblText", 2).visible());
 }
 
+// A second label copies the template, not the label before it, and its lines leave that one alone.
+TEST(LabelSectionTest, EachHeadStartsFromTheTemplate) {
+  MenuFile file;
+  file.Head(Section::kLabel);
+  file.Lines({"Caption=Chipset", "Width=1200", "FontSize=12"});
+  file.Head(Section::kLabel);
+  const Control& second = file.Element("lblText", 2);
+  EXPECT_EQ(second.caption(), "Video driver (ATI)");
+  EXPECT_DOUBLE_EQ(second.width(), 1695);
+  EXPECT_DOUBLE_EQ(second.font().size, 9.75);
+  file.Lines({"Caption=Audio", "Width=900"});
+  EXPECT_EQ(second.caption(), "Audio");
+  EXPECT_DOUBLE_EQ(second.width(), 900);
+  const Control& first = file.Element("lblText", 1);
+  EXPECT_EQ(first.caption(), "Chipset");
+  EXPECT_DOUBLE_EQ(first.width(), 1200);
+  EXPECT_DOUBLE_EQ(first.font().size, 12);
+}
+
+// Only the second of three labels stores a line: the first gets an empty record, the third none.
+TEST(LabelSectionTest, RecordsEndAtTheLastLabelThatStoresALine) {
+  MenuFile file;
+  for (const char* line : {"Caption=Chipset", "SupportOS=WINXP", "Width=1200"}) {
+    file.Head(Section::kLabel);
+    file.Line(line);
+  }
+  EXPECT_EQ(file.records.g_TextIndex, 3);
+  ASSERT_EQ(file.records.g_LabelRecords.size(), 3u);  // entry 0 is not used
+  EXPECT_TRUE(file.records.g_LabelRecords[1].SupportOS.empty());
+  EXPECT_EQ(file.records.g_LabelRecords[2].SupportOS, "WINXP");
+}
+
+// Called directly, because the fixture hands lines outside any section to no reader.
+TEST(LabelSectionTest, LinesBeforeTheFirstHeadAreDropped) {
+  MenuFile file;
+  const Control& label = file.Element("lblText", 0);
+  const std::string caption = label.caption();
+  const double width = label.width();
+  for (const char* line : {"Caption=Too early", "Width=1200", "SupportOS=WIN7"})
+    LabelSectionRead(file.reader, line);
+  EXPECT_EQ(label.caption(), caption);
+  EXPECT_DOUBLE_EQ(label.width(), width);
+  EXPECT_TRUE(file.records.g_LabelRecords.empty());
+}
+
 }  // namespace
 }  // namespace cdmenu
